When a monitor is plugged in, taken away, resized, rescaled or made the primary one while a wallpaper is still being composed, the finished pictures are set anyway, although they were made for screens that no longer exist in that form. The desktop then shows a wrongly sized or misplaced wallpaper until the following refresh replaces it. Pictures composed for an outdated arrangement should not be shown; the wallpaper should be made again for the present one. A change of the primary monitor alone should also lead to a refresh, as other screen changes do.

A refresh here has two halves that are separated in time. The main thread obtains a job from the composer and starts its `Compose` through `RunInBackgroundThen`, and a continuation receives the pictures later. The continuation ends by calling `OnComposed(std::move(pictures))` unconditionally. Nothing in it asks whether the screens are still the ones the job was made for.

That matters because the pictures are tied to the screens. A `WallpaperPicture` has a `Place` with a monitor name, a position and a size, and the job is prepared on the main thread before the background work starts. If the screens change after that point, the pictures still describe the old arrangement. The controller does notice the change, since screen changes restart a one-second timer that leads to a refresh, but that refresh is a separate event and does not stop the composition already running.

Take one monitor of 1920x1080 that switches to 2560x1440 while `Compose` runs, and assume the composition ends half a second after the switch. Today the 1920x1080 picture goes to `OnComposed` and on to the output. The timer's refresh starts about half a second later, so the wrong picture stays up for that time plus the time to compose and set the right one. With the check, the remembered geometry is 1920x1080 and the current one is 2560x1440, so the picture is dropped and the timer's refresh makes the correct one.

The second case is a composition that outlasts the timer. The timer fires while `composing_` is set, so `Refresh` only records `pending_` and returns. When the pictures arrive, today they are handed over first, and according to the comment at the top of the file the replay waits until they are handled. With the check, the timer is no longer active at that moment, so `Refresh(wanted_)` starts at once and the outdated pictures are never written or set.

To detect the change I compare the screens themselves, not the timer alone. An active `screensSettle_` says that something changed recently, but in the second case it has already fired and says nothing. `pending_` is no substitute either, because any refresh requested during a composition sets it, including an ordinary periodic one whose screens have not moved. Dropping pictures on `pending_` would throw away good work and could delay the wallpaper for no reason.

So I take a snapshot of the screens in `Refresh` and carry it into the continuation. Each entry holds the name, `geometry()`, `availableGeometry()`, `devicePixelRatio()` and whether the screen is the primary one. The available geometry belongs there because its changes already start a refresh, so the program treats them as relevant to the picture. The pixel ratio belongs there because a 3840x2160 mode at ratio 2 and a 1920x1080 mode at ratio 1 both have a logical geometry of 1920x1080, while the pictures they need probably differ.

The snapshot has to be taken before the composer is called. If I took it afterwards, a change between the composer reading the screens and the snapshot would go unseen. Both happen on the main thread, so that is unlikely, but taking it first costs nothing. It is captured by value in the continuation, next to `done`, so it belongs to exactly one composition and needs no new member in the class.

The drop must not go through `OnComposed` with an emptied vector. The controller puts the user's wallpaper back when there is nothing to show, so that route would make the user's own picture flash up between two of ours. The new branch therefore returns before `OnComposed`, and the desktop keeps what it shows until the next pictures are ready. The converse also matters: when the composition failed and `pictures` is already empty, the check is skipped and `OnComposed` receives the empty vector as it does today.

In the dropping branch I clear `pending_`, because a refresh is certain to follow and covers whatever was waiting. If the timer is active, its refresh does the work once the screens have settled; starting one immediately would compose for an arrangement that may change again within the second. If it is not active, the refresh starts right there. Leaving `pending_` set would cause a redundant second refresh after the good pictures had been handled.

The pictures are released before that new refresh begins. They are full-screen images, and the lambda would otherwise keep them alive while the next composition allocates its own. `composing_` is already false at this point, because the continuation clears it first, so `Refresh` is not turned away by its own guard. The comment on that line names only the replay from `OnComposed`, so it has to mention this path as well.

The job's `Done` still runs for a dropped composition. Its contract is to run on the main thread once `Compose` has run, and that remains true whether or not the pictures are used. What a listener can notice is that `refreshed` is not emitted for the dropped pictures, since it reports pictures that have been handled. It comes with the refresh that replaces them.

The primary monitor needs one more connection. The backend gives a monitor without an entry in the list the first picture, which is the primary monitor's, so a new primary can change what is shown even when no geometry changes. `Start` connects `screenAdded` and `screenRemoved`, and I connect `primaryScreenChanged` to the same timer start. A switch of the primary monitor then leads to a refresh after a second, and several signals from one rearrangement still collapse into one.

There is a trade-off. A monitor that keeps reconnecting faster than a picture can be composed gets no new wallpaper until it calms down, whereas today it would get outdated ones. I accept that, because the timer already waits for quiet in the same way. Without a GUI application the snapshot is an empty vector both times, so the comparison finds no difference and the pictures go through as before.

A test should pin down the unchanged case first: with stable screens, one `Refresh(true)` calls the composer once and its pictures are set. For the changed case, a `Compose` that blocks until the test releases it lets the screen geometry change in between. The test then expects the first pictures never to reach the backend, the user's wallpaper not to be restored meanwhile, and a second composer call to supply what is set. How the test platform can be made to change a screen still has to be checked.

@@ -5,20 +5,70 @@
  * flight at a time. A refresh asked for meanwhile sets pending_ and is replayed with the latest
  * wanted_ once the pictures are handled, or once a composition ends without being handed over.
  * Screen changes restart a one-second single-shot timer, so a burst of changes gives a single
- * refresh.
+ * refresh. Each composition carries the layout of the screens it was started for. Pictures whose
+ * layout has changed by the time they are made are dropped, and the desktop keeps what it shows
+ * until they are made again: by the timer's refresh while it is running, else at once. That
+ * refresh also stands for a pending one.
  */
 #include "app/WallpaperController.h"
 
 #include <malloc.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "core/Exceptions.h"
 #include "render/Background.h"
 #include "render/Graphics.h"
+
+namespace {
+
+// What the pictures depend on of one screen.
+struct ScreenPlace {
+    QString Name;
+    QRect Geometry;
+    // Its changes start a refresh too, so they also make a picture outdated.
+    QRect AvailableGeometry;
+    // Two modes of a screen can share their geometry and still differ in pixels.
+    qreal PixelRatio = 1.0;
+    // Monitors without a picture of their own get the primary one's.
+    bool Primary = false;
+
+    bool operator==(const ScreenPlace&) const = default;
+};
+
+using ScreenLayout = std::vector<ScreenPlace>;
+
+// The screens as they are now; main thread only.
+ScreenLayout CurrentScreenLayout() {
+    ScreenLayout layout;
+    // Without a GUI application there are no screens, and the layout never changes.
+    if (qGuiApp == nullptr) {
+        return layout;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    layout.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen* screen : screens) {
+        ScreenPlace place;
+        place.Name = screen->name();
+        place.Geometry = screen->geometry();
+        place.AvailableGeometry = screen->availableGeometry();
+        place.PixelRatio = screen->devicePixelRatio();
+        place.Primary = screen == primary;
+        layout.push_back(std::move(place));
+    }
+    return layout;
+}
+
+}  // namespace
 
 WallpaperController::WallpaperController(std::unique_ptr<WallpaperOutput> output, Composer composer,
                                          QObject* parent)
@@ -60,6 +110,9 @@
         screensSettle_.start();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, &screensSettle_, qOverload<>(&QTimer::start));
+    // Another primary monitor can change what is shown without any geometry changing.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &screensSettle_,
+            qOverload<>(&QTimer::start));
 }
 
 void WallpaperController::Refresh(bool wanted) {
@@ -74,6 +127,8 @@
         pending_ = true;
         return;
     }
+    // Taken before the composer looks at the screens, so that no later change is missed.
+    ScreenLayout layout = CurrentScreenLayout();
     WallpaperJob job;
     try {
         // A throwing composer leaves the default job, whose empty Compose is treated like nothing
@@ -90,8 +145,10 @@
     composing_ = true;
     RunInBackgroundThen(
         std::move(job.Compose), this,
-        [this, done = std::move(job.Done)](QFuture<std::vector<WallpaperPicture>> made) {
-            // Cleared first, so the replay from OnComposed can start a new composition.
+        [this, done = std::move(job.Done),
+         layout = std::move(layout)](QFuture<std::vector<WallpaperPicture>> made) {
+            // Cleared first, so the replay from OnComposed, or the refresh for changed screens
+            // below, can start a new composition.
             composing_ = false;
             std::vector<WallpaperPicture> pictures;
             try {
@@ -104,6 +161,20 @@
             } catch (...) {
                 qCWarning(lcApp) << "the wallpaper was not made:" << CurrentExceptionText().c_str();
             }
+            // Pictures for screens that have changed since are not shown. A composition without
+            // pictures goes to OnComposed whatever the screens did.
+            if (!pictures.empty() && layout != CurrentScreenLayout()) {
+                // Let go before the next composition takes memory for its own.
+                pictures.clear();
+                // The refresh that follows stands for the one that waited.
+                pending_ = false;
+                // While the timer runs the screens may still change, and its refresh comes once
+                // they have settled.
+                if (!screensSettle_.isActive()) {
+                    Refresh(wanted_);
+                }
+                return;
+            }
             OnComposed(std::move(pictures));
         });
 }
